When the pupil import cannot store a pupil's class, it stops with a message naming the line, but the pupil's own row has already been written. A new pupil is then left without a class for the year, and a known pupil keeps half of the update. A failing line should leave neither part in the database, while the lines before it stay stored.

For each record, the present code calls `tous.Save()` first and `tous.AffecteClasse` afterwards. When no transaction is open on the connection, each of these saves runs in its own. By the time the class assignment fails, the pupil's row is therefore already committed, and throwing through `echec` cannot take it back. This applies both when `AffecteClasse` throws and when it returns an assignment without a valid key.

Take a new pupil with matricule "123" whose class assignment is refused by the database. Under the present lines, the pupil's row stays, no class row for `annee` goes with it, and the import stops with the "sa classe : " message. Under the new lines, the same message is raised, but the exception leaves the block before `transaction.Commit()`, so the pupil's row is rolled back too. For a known pupil who changes address and class, the old address is likewise still in the database after the failure. If both writes succeed, the stored rows are the same as today.

I open one `TTransaction` on `db` per record, because a collection saved while a transaction is open writes inside it, and a rollback at destruction is the default. Deleting the pupil by hand after a class failure would be weaker: the deletion could fail as well, and it would do nothing for an existing pupil whose fields were overwritten. A single transaction around the whole loop would also avoid half-stored lines, but it would discard every earlier pupil when a late one fails, whereas the import promises that the rows before the failing one stay stored.

The transaction has to live inside the `try` block, so that a failure to begin or to commit also goes through `echec` and names the line. The class call keeps its own inner handler, so the "sa classe : " prefix still marks only class failures, and the outer handler lets an `EImportEleves` pass through unwrapped. Adding the pupil to `parMatricule` and raising `Crees` or `MisAJour` move after the commit, since before it nothing is certain. A second record with the same matricule still finds the pupil, because the insertion happens before the next iteration. `tous` outlives each transaction, so the rollback can still reach its records. There are two costs: keys already taken from the counters are not given back, and the prepared statements are dropped when each transaction ends, so they are probably prepared again for every pupil. In return, there is one commit per record instead of two.

A test should make the class write fail for the second of two records, then check that the first pupil and its class are stored, that the second pupil has no row, and that `progression` received only 1. A variant with an existing pupil should check that its former address is still in the database. The case where the class counter gives no key deserves the same check, because it fails through a return value and not through an exception from `AffecteClasse`.

@@ -458,8 +458,9 @@
 
 // Matches each record to a stored pupil by MATRICULE, updates or creates that pupil, then assigns
 // the class for annee. Pupils are saved one by one, because the class assignment needs the pupil's
-// ID. The first failure stops the import with a message naming the line, and the counts are then
-// not returned.
+// ID; each pupil shares one transaction with its class, so that a line is stored whole or not at
+// all. The first failure stops the import with a message naming the line: the lines before it stay
+// stored, and the counts are then not returned.
 TResultatImportEleves ImporteElevesSiel(const std::vector<TEleveSiel> &eleves, int annee, const QSqlDatabase &db,
                                         const std::function<void(int)> &progression)
 {
@@ -519,29 +520,34 @@
         e->CODE_IMPLANTATION = s.CODE_IMPLANTATION;
         tous.AjouteEleve(cree ? cree.release() : e);
         try {
+            // Both saves below write inside this transaction. An exception that leaves the block
+            // before the commit rolls back the pupil together with its class.
+            TTransaction transaction(db);
             tous.Save();
+            // No key from the counter (the user has been told): nothing was stored.
+            if (e->ID < 1)
+                throw echec(QStringLiteral("le compteur ELEVES n'a pas donné de numéro."));
+            const TEleveClasse *a = nullptr;
+            try {
+                a = tous.AffecteClasse(e->ID, s.CLASSE, s.SOUS_CLASSE, s.CODE_IMPLANTATION, annee);
+            } catch (const EScolaro &x) {
+                throw echec(QStringLiteral("sa classe : ") + x.Message());
+            }
+            if (!a || a->ID < 1)
+                throw echec(QStringLiteral("le compteur ELEVES_CLASSES n'a pas donné de numéro pour sa classe."));
+            transaction.Commit();
+        } catch (const EImportEleves &) {
+            throw;
         } catch (const EScolaro &x) {
             throw echec(x.Message());
         }
-        // No key from the counter (the user has been told): nothing was stored.
-        if (e->ID < 1)
-            throw echec(QStringLiteral("le compteur ELEVES n'a pas donné de numéro."));
         if (nouveau) {
-            // Added at once, so that a second row with the same MATRICULE updates this pupil
-            // instead of creating another, and counts under MisAJour.
+            // Added before the next row is read, so that a second row with the same MATRICULE
+            // updates this pupil instead of creating another, and counts under MisAJour.
             parMatricule.insert(e->MATRICULE, e);
             ++resultat.Crees;
         } else {
             ++resultat.MisAJour;
-        }
-        try {
-            const TEleveClasse *a = tous.AffecteClasse(e->ID, s.CLASSE, s.SOUS_CLASSE, s.CODE_IMPLANTATION, annee);
-            if (!a || a->ID < 1)
-                throw echec(QStringLiteral("le compteur ELEVES_CLASSES n'a pas donné de numéro pour sa classe."));
-        } catch (const EImportEleves &) {
-            throw;
-        } catch (const EScolaro &x) {
-            throw echec(QStringLiteral("sa classe : ") + x.Message());
         }
         // Counted only once both the pupil and the class are stored, so progression receives 1, 2,
         // 3 and so on up to the number of records. The callback may be left empty.
